A reference whose file name differs from the file on disk only in ASCII letter case, such as SITE.DXF for Site.Dxf, resolves to a path that does not exist on a case-sensitive file system. Drawings made where case is ignored can therefore lose their references. Such a name should resolve to the real file when exactly one regular file matches; exact names must resolve as today.

`resolveXrefSourcePath` hands the joined path to `weakly_canonical` and returns what comes back. The weak form accepts a last component that does not exist, so a misspelt name passes through unchanged and without an error. On a case-sensitive file system, a reference to "SITE.DXF" next to a real "Site.Dxf" is therefore just a missing file, although the intended source is obvious. Both attaching and restoring validate the resolved path right after this call, so the reference is refused in both flows.

The remedy belongs in resolution, because both flows then get it without any change of their own. Making the validation more lenient would not help, since the path being validated would still name no file. I look for another spelling only after `exists` reports, without an error, that the exact path is absent. An exact name thus always wins, even when a differently cased neighbour exists, and the folder is only listed after a miss. On a case-insensitive file system the exact query already succeeds, so nothing new happens there.

The comparison folds ASCII letters with `foldAsciiCase` on the native file names. `caseFoldedPathKey` looks like the natural helper, but it goes through the portable form, which can throw for a name that is not UTF-8. One oddly named, unrelated file in the folder should not break resolution. I accept a match only if it is a regular file and the only one. With both "Site.Dxf" and "site.dxf" present, a request for "SITE.DXF" is ambiguous, and picking whichever the directory iterator returns first would make the result depend on listing order. In that case, and when the folder cannot be listed, the unmatched path is returned as it is now. A match may itself be a symbolic link, so it goes through `canonicalPath` to keep the promise of a weakly canonical result.

Take the host "/p/host/plan.dwg" and a folder "/p/refs" that holds only "Site.Dxf", with no links involved. Today the source "../refs/SITE.DXF" resolves to "/p/refs/SITE.DXF", which does not exist; afterwards it resolves to "/p/refs/Site.Dxf". The source "../refs/gone.dwg" still gives "/p/refs/gone.dwg", because nothing in the folder matches it. Only the file name is compared this way; a folder spelt in the wrong case still fails, and searching every level of the path would be a much broader guess.

One consequence is that "PLAN.DWG", given beside a host named "plan.dwg", can now resolve to the host itself. The validation already rejects the host as a source, so only the reason for the refusal should differ. Tests should pin down the single match, the exact name winning over a variant, the ambiguous pair, a directory whose name matches, and a link reached through a differently cased name. They need a case-sensitive temporary folder and should be skipped where the file system ignores case.

@@ -6,6 +6,34 @@
 #include "xref/reference_paths.h"
 
 namespace kv {
+
+namespace {
+
+// The one regular file in the folder of a missing path whose name differs from it only in ASCII
+// case, or the path itself when there is no such file or more than one.
+std::filesystem::path matchFileNameCase(const std::filesystem::path& path) {
+  std::string wanted = path.filename().native();
+  foldAsciiCase(wanted);
+  std::filesystem::path match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The native names are compared, so a neighbour that is not valid UTF-8 does no harm.
+    std::string name = entry->path().filename().native();
+    foldAsciiCase(name);
+    std::error_code ignored;
+    if (name != wanted || !entry->is_regular_file(ignored)) continue;
+    // A second match makes the choice depend on the listing order, so neither is taken.
+    if (!match.empty()) return path;
+    match = entry->path();
+  }
+  if (error || match.empty()) return path;
+  // The match may be a symbolic link.
+  return canonicalPath(match);
+}
+
+}  // namespace
 
 std::filesystem::path resolveXrefSourcePath(const std::filesystem::path& sourcePath,
                                             const std::filesystem::path& hostPath) {
@@ -24,7 +52,10 @@
   std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
   // The validation that follows refuses whatever the file system could not resolve.
   if (error) return joined.lexically_normal();
-  return resolved;
+  // Drawings made where file names ignore case may spell the name differently from the disk. The
+  // exact name always wins; only a missing file is looked up by its case-folded name.
+  if (std::filesystem::exists(resolved, error) || error) return resolved;
+  return matchFileNameCase(resolved);
 }
 
 std::string storedXrefPath(const std::filesystem::path& sourcePath,
